In the 2D disc painting loop, the checks that a pixel lies on the frame and shows a voxel of the GPU volume are one long run of comparisons mixed with the brush test. Make the loop read as what it paints, with the same pixels painted, so the bounds are easier to verify.

The inner loop of `Disc_2D` answers three questions before it touches a label: is the pixel inside the disc, is it on the frame, and does it map to a voxel inside the volume. The first two share one condition with five terms. The third needs the `voxel` array, a call to `Frame_To_Volume` and six comparisons that spell out the same lower and upper bound for each axis. A wrong index or a `>` in place of `>=` would be easy to miss there, and the label read and write that matter come only after all of it.

I move the frame and volume bounds into a file-local predicate, `Shows_Voxel`, next to `Volume_Size`, which fills the `res` array that it takes. The disc test stays in the loop, because it is about the brush and needs `du`, `dv` and `size`. Clamping the loop ranges to the frame would also remove the pixel comparisons, but it would leave the six voxel comparisons where they are and change the iteration, so I prefer the predicate. Inside it, a loop over the three axes states the voxel bound once.

The order of evaluation has to stay. The disc test still comes first, so a pixel outside the disc costs no conversion. The frame bounds still come before `Frame_To_Volume`, so that function is never asked about a pixel off the frame. With `size` 3, `cx` 1 and `cy` 4, the pixel u = -1, v = 4 gives 4 < 9 and is in the disc, but u < 0 skips it before any conversion, both now and afterwards. With `res` {256, 256, 100}, a pixel that maps to voxel {10, 20, 100} is skipped today by `voxel[2] >= res[2]`, and `Shows_Voxel` returns false for it at `a` = 2. Voxel {10, 20, 99} passes in both forms.

Nothing changes for callers, since the signature of `Disc_2D` and the set of pixels it reaches are the same. A test should pin down a disc that overlaps a frame edge and a frame whose pixels map partly outside the volume, and check that only the pixels inside both bounds change their mark.

@@ -51,6 +51,16 @@
   return res[0] > 0 && res[1] > 0 && res[2] > 0;
 }
 
+// Pixel (u, v) lies on the frame and shows a voxel of the volume of size `res`.
+bool Shows_Voxel(Vorlan_2D_Frame* frame, int u, int v, const int* res) {
+  if (u < 0 || v < 0 || u >= frame->Res_X || v >= frame->Res_Y) return false;
+  int voxel[3];
+  mode_frame::Frame_To_Volume(frame, u, v, voxel);
+  for (int a = 0; a < 3; ++a)
+    if (voxel[a] < 0 || voxel[a] >= res[a]) return false;
+  return true;
+}
+
 }  // namespace
 
 void Cursor_Size_Follow() {
@@ -87,12 +97,7 @@
   for (int v = cy - r; v <= cy + r; ++v)
     for (int u = cx - r; u <= cx + r; ++u) {
       const float du = float(u - cx), dv = float(v - cy);
-      if (!(du * du + dv * dv < size * size) || u < 0 || v < 0 || u >= frame->Res_X || v >= frame->Res_Y) continue;
-      int voxel[3];
-      mode_frame::Frame_To_Volume(frame, u, v, voxel);
-      if (voxel[0] < 0 || voxel[1] < 0 || voxel[2] < 0 || voxel[0] >= res[0] || voxel[1] >= res[1] ||
-          voxel[2] >= res[2])
-        continue;
+      if (!(du * du + dv * dv < size * size) || !Shows_Voxel(frame, u, v, res)) continue;
       Vector_4 p(float(u), float(v), float(frame->Pos_Z), float(frame->Pos_T));
       const std::uint8_t t = frame->TAG_Get_Fct(frame, frame->Image, &p);
       const std::uint8_t n = set ? std::uint8_t(t | Mark) : std::uint8_t(t & ~Mark);
